Pointer acceleration starts at 1,000 counts per second and is full at 10,000, and both speeds are fixed in the code. A high-resolution mouse reports many counts for a small hand movement, so ordinary motion already gets full acceleration, while a low-resolution mouse may hardly reach it. Let the user set both speeds for the controlling computer with the environment variable TANDEMDESK_ACCEL_RAMP, written as two whole numbers, for example "4000-40000". The first must be below the second. Without the variable, or with a value that does not fit this form, acceleration stays as it is today.

The factor for a motion packet comes from `pointer_factor`. It divides the distance by the elapsed time, which is held between 0.002 and 0.05 seconds, and turns the resulting speed into a ramp value from 0 to 1. The ramp is governed by `k_accel_from`, 1000 counts per second, and `k_accel_span`, 9000, so acceleration is full at 10,000. The gain and the acceleration strength come from the settings of the focus peer, but the two speeds are compile-time constants.

That is awkward because the speeds are measured in counts, and how many counts a hand movement gives depends on the mouse. With a dense sensor, a moderate movement passes 10,000 counts per second and the pointer runs at full acceleration nearly all the time. Lowering `pointer_accel` only makes the fast end weaker, and lowering `pointer_gain` slows everything. Neither moves the range in which slow and fast motion are told apart.

The device settings are the obvious other home for this, but they are looked up per peer with `device_settings_for`. The resolution belongs to the mouse on the controlling computer and is the same whichever peer has the focus. New settings would also change the saved configuration. The program already tunes the move interval through TANDEMDESK_MOVE_INTERVAL_MS, so an environment variable fits. That one passes through `CoreServices`, which makes it replaceable in tests. Doing the same here would need a new member in that struct, so I read the variable where it is used and keep the change local.

I replace the two constants with a small `AccelRamp` struct whose defaults are 1000 and 10000, and move the calculation into an internal `ramped_factor` that takes the ramp as an argument. `pointer_factor` keeps its signature and passes the default ramp. Its declared contract names the 1,000 and 10,000 limits, and the motion test calls it with four arguments, so it must not start to depend on the environment. Only `flush_pointer_motion` uses the configured ramp.

Take 40 counts over 4 ms with a gain of 1.5 and an acceleration of 3.0. The speed is 10,000 counts per second, so today the ramp value is 1 and the factor is 4.5. With "4000-40000" the ramp value is 6000 / 36000, one sixth, and the factor becomes 2.0. For 20 counts over the same time the speed is 5,000; the factor is about 2.83 today and about 1.58 with that setting. With the default ramp, the divisor is 10000 minus 1000, which is exactly the old 9000 in a double, so the results do not shift.

The parser is strict. It needs digits, one dash, more digits and then the end of the text, and the first number must be smaller than the second. That last condition also keeps the divisor at 1 or more, so the division can never be by zero. "40000-4000", "5000-5000", "4000" and "4000-40000x" all give the default ramp, as does a number too large for 32 bits. Zero is allowed as the first number and means that acceleration grows from standstill. A wrong value is ignored silently, which matches how a malformed move interval falls back to 4 ms.

The variable is read once, when the first factor for a packet is calculated, and kept in a function-local static. Motion is flushed many times a second, so parsing the text each time would be wasteful, and a ramp that changed in the middle of a run would be confusing. The price is that a new value takes effect only after a restart. The check for non-finite motion still follows the multiplication and needs no change.

Tests should keep pinning the default values of `pointer_factor`. The configured ramp is best checked through `flush_pointer_motion` in a process of its own that sets TANDEMDESK_ACCEL_RAMP before the first motion, because the value is kept afterwards. One valid range and one reversed range, each in a separate process, would cover both outcomes. The 40-count example works well there, since it gives 2.0 in the first case and 4.5 in the second.

@@ -1,4 +1,5 @@
 // Pointer motion out: summed moves at the move interval, with gain and acceleration.
+// TANDEMDESK_ACCEL_RAMP fits the acceleration to the resolution of this computer's mouse.
 #include "app/control/motion.hpp"
 #include "app/state/outbound.hpp"
 
@@ -6,6 +7,9 @@
 #include <chrono>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,16 +21,45 @@
 
 constexpr double k_speed_window_min_s = 0.002;
 constexpr double k_speed_window_max_s = 0.05;
-constexpr double k_accel_from = 1000.0;   // counts per second
-constexpr double k_accel_span = 9000.0;  // full acceleration at 10,000
+
+// The speeds, in counts per second, between which acceleration grows from none to full.
+struct AccelRamp {
+    double from = 1000.0;
+    double full = 10000.0;
+};
+
+// TANDEMDESK_ACCEL_RAMP: "<from>-<full>", whole numbers with from below full, else the
+// default ramp.
+AccelRamp parse_accel_ramp(const char* value) {
+    if (!value) return {};
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t from = 0;
+    std::uint32_t full = 0;
+    const auto [dash, from_error] = std::from_chars(text.data(), last, from);
+    if (from_error != std::errc{} || dash == last || *dash != '-') return {};
+    const auto [end, full_error] = std::from_chars(dash + 1, last, full);
+    if (full_error != std::errc{} || end != last || from >= full) return {};
+    return {static_cast<double>(from), static_cast<double>(full)};
+}
+
+// Read at the first use and kept for the whole run.
+const AccelRamp& accel_ramp() {
+    static const AccelRamp ramp = parse_accel_ramp(std::getenv("TANDEMDESK_ACCEL_RAMP"));
+    return ramp;
+}
+
+double ramped_factor(double dist, double elapsed_s, double gain, double accel, const AccelRamp& ramp) {
+    const double t = std::min(k_speed_window_max_s, std::max(k_speed_window_min_s, elapsed_s));
+    const double speed = dist / t;
+    const double share = std::clamp((speed - ramp.from) / (ramp.full - ramp.from), 0.0, 1.0);
+    return gain * (1.0 + share * (accel - 1.0));
+}
 
 }  // namespace
 
 double pointer_factor(double dist, double elapsed_s, double gain, double accel) {
-    const double t = std::min(k_speed_window_max_s, std::max(k_speed_window_min_s, elapsed_s));
-    const double speed = dist / t;
-    const double ramp = std::clamp((speed - k_accel_from) / k_accel_span, 0.0, 1.0);
-    return gain * (1.0 + ramp * (accel - 1.0));
+    return ramped_factor(dist, elapsed_s, gain, accel, AccelRamp{});
 }
 
 void flush_pointer_motion(CoreState& state) {
@@ -40,7 +73,8 @@
         now > state.control.last_motion_flush ? std::chrono::duration<double>(now - state.control.last_motion_flush).count() : 0.0;
     state.last_outbound_input = now;
     if (state.sessions.contains(peer)) {
-        const double factor = pointer_factor(std::hypot(dx, dy), elapsed, settings.pointer_gain, settings.pointer_accel);
+        const double factor =
+            ramped_factor(std::hypot(dx, dy), elapsed, settings.pointer_gain, settings.pointer_accel, accel_ramp());
         const core::MouseMove move{0, dx * factor, dy * factor};
         if (!std::isfinite(move.dx) || !std::isfinite(move.dy)) {
             // A sum that overflowed, or settings that make no sense: the peer would drop it.
